The publisher's start-up and upload tests say little about malformed input. A hand-off file built by the test helper always carries the true Count, so a wrong Count has to be spliced in by hand, and a Count that is not a number is not tried here. Please cover refused command lines with stray blanks or upper-case switches, a profile listing a file outside its base folder, a non-numeric Count, hand-off paths that merely resemble the base folder, and a folder in the queue. These inputs come from hand-edited files, so their handling should be pinned down. The program itself stays as it is.

The starting point is HandOffText, which builds the hand-off file for the Quick Publish tests. It numbers the entries from 1 and ends with a Count taken from files.size(). The Count therefore always agrees with the list, and a caller has no way to ask for one that does not.

One test already needs a disagreement, and it shows the cost. It builds the text for index and a blank entry, searches for "Count=", cuts the text there and appends "Count=4\r\n". This works, but the cut happens at the first occurrence of "Count=" anywhere in the text. A base folder or file name that contained those characters would be cut in the wrong place, and the test would then be exercising a different file from the one it describes.

I want the helper to accept the Count as text. With an optional string as a last parameter, existing callers keep the true number, while a test for bad input can pass whatever it wants written. An integer parameter would cover "4" but not a word, and a Count that is no number is exactly one of the cases I am after. The optional type needs its standard header, so I include it directly instead of relying on another header to bring it in.

For the existing shortfall test, the result must be identical. Today HandOffText gives "Count=2" for the two entries, and the splice turns that into "Count=4". With "4" passed in, the helper writes "Count=4" at the same place, and the lines before it are built as before. The expected message, that the file counts 4 files but names only 1 of them, therefore still fits, and so does the upload of the one named file.

The unreadable Count has a documented meaning: ReadListedFiles says that when the count cannot be read, every numbered key of the section counts, in number order. I test two values, "many" and "2 files". The first has no digit at all. The second begins with the right number, so both entries are due whether the reader rejects the text or takes its leading digits. In both cases the two pages must arrive, and the only message must be the one about success.

That last check matters as much as the files do. A reader that took "many" for zero would send nothing, and one that took it for some larger number would complain of a shortfall. Comparing the complete list of messages catches the second mistake, and reading both files from the server catches the first.

Next come paths that resemble the base folder without lying in it. LiesInsideBase requires the base folder followed by a slash, with no later part that is empty, "." or "..". I choose one path for each of three ways to miss that: a sibling folder web-old, which shares the prefix web; a path that climbs out through ".."; and a path with a doubled slash. A plain prefix comparison would let all three through.

I create the files behind these three paths on purpose. If they did not exist, a failure to send them could simply mean that there was nothing to open. With real files there, the only reason to leave them out is the rule about the base folder. The good page goes first in the list and must still be sent, and the server must end up holding exactly one file.

For the message I check only that it contains each rejected path. QueueFiles promises to name the outsiders in one message, so two messages in total are due: that one and the success text. Pinning the full wording would tie the test to a sentence that I have no need to fix here, whereas a missing path would be a real loss for the user.

Profiles reach the queue by another route, through the /l switch, so they deserve their own case. The profile lists one page inside the base folder and one outside it, and its total is a truthful 2. After Start, the queue must hold one row whose key is the inside page, and the single message must name the other path. Nothing has to be uploaded to show this, so I store the site under a dummy address and start no server, which relies on a start with /l not connecting by itself. That is probably so, since the upload is a separate UploadFiles call.

For refused command lines I compare pairs of spellings instead of repeating message texts. SplitCommandLine is described as lowering the switch and trimming the argument, so "/L   /nowhere/Missing.ppl  " must be refused exactly as "/l /nowhere/Missing.ppl" is. Likewise "/X" must match "/x", and a line of blanks must match an empty one. If the blanks leaked into the argument, the profile's name in the refusal would probably differ, and the comparison would fail.

Each spelling gets its own prompter and App inside a small lambda, so the first app is gone before the second one starts. That keeps the rule of one publisher instance at a time from influencing the result. The lambda also checks that Start returns false and that the exit code is 2, and the caller checks that exactly one message was shown; otherwise two empty records would compare equal and prove nothing.

The last case is a folder in the queue. FtpFailure::NotRegularFile lists a folder beside a named pipe and a device, and UploadOutcome::Rejected covers an entry that is no file that can be sent. I give the folder a name ending in .htm so that it looks like a page, and queue a real page ahead of it. The run must end with one message naming the folder, the page must be on the server, and the folder must not be. I leave the exact sentence open, because the headers fix the kind of failure but not its text.

I considered adding a file that disappears between queueing and sending, but its message and whether a retry is offered are not stated anywhere that I can rely on, so I leave it out. What remains follows from documented rules, and the existing checks keep their expectations. The only parts of the present tests that change are the helper's signature and the way in which the shortfall test states its Count.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,13 +64,14 @@
 
 // Builds the hand-off file with its entries numbered from 1 and the Count last, inside the [Files]
 // section. Two files give "1=...", "2=..." and "Count=2". The password is written scrambled, as
-// Start expects to find it.
+// Start expects to find it. A `count` is written as it stands instead of the true number, for
+// hand-off files whose Count is wrong or is no number at all.
 std::string HandOffText(const FtpTestServer& server, const std::string& password, const std::string& base,
-                        const std::vector<std::string>& files) {
+                        const std::vector<std::string>& files, const std::optional<std::string>& count = {}) {
   std::string text = "[*]\r\nHost=" + server.address() + "\r\nUser=" + server.user() +
                      "\r\nPass=" + ScramblePassword(password) + "\r\nAltDir=\r\nBaseDir=" + base + "\r\n[Files]\r\n";
   for (size_t i = 0; i < files.size(); ++i) text += std::to_string(i + 1) + "=" + files[i] + "\r\n";
-  return text + "Count=" + std::to_string(files.size()) + "\r\n";
+  return text + "Count=" + count.value_or(std::to_string(files.size())) + "\r\n";
 }
 
 }  // namespace
@@ -99,6 +101,33 @@
   }
 }
 
+// Stray blanks and an upper-case switch are refused exactly as the plain spelling is.
+TEST(PublisherStart, BlanksAndLetterCaseDoNotChangeARefusal) {
+  TempHome home;
+  home.Write("pub.ini", "[*]\r\nHost=h\r\n");
+  // Each line gets an app of its own, gone before the next one starts.
+  auto refusal = [](const char* line) {
+    ScriptedPrompter prompter;
+    App a(prompter);
+    EXPECT_FALSE(a.app.Start(line)) << "'" << line << "'";
+    EXPECT_EQ(a.app.exitCode(), 2) << "'" << line << "'";
+    return prompter.Texts();
+  };
+  struct Case {
+    const char* plain;
+    const char* spelled;
+  } cases[] = {
+      {"", "   "},
+      {"/x", "/X"},
+      {"/l /nowhere/Missing.ppl", "/L   /nowhere/Missing.ppl  "},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts = refusal(c.spelled);
+    EXPECT_EQ(texts.size(), 1u) << "'" << c.spelled << "'";
+    EXPECT_EQ(texts, refusal(c.plain)) << "'" << c.spelled << "'";
+  }
+}
+
 // A profile opened from the file manager: nothing was handed over, and the site is found
 // among the editor's base folders, as "publish /u" finds it; the upload then works.
 TEST(PublisherStart, AProfileFindsItsSiteAmongTheBaseFolders) {
@@ -122,6 +151,25 @@
   EXPECT_EQ(server.Read("index.htm"), "<p>\n");
 }
 
+// A profile may be edited by hand: a file it lists outside its base folder is named to the
+// user and stays out of the queue, while the others are queued.
+TEST(PublisherStart, AProfileQueuesOnlyFilesInsideItsBase) {
+  TempHome home;
+  std::string base = home.path() + "/site";
+  std::string page = home.Write("site/index.htm", "i");
+  std::string outside = home.Write("notes.htm", "n");
+  StoreBaseFolder(1, base, "h", "u", "pw");
+  std::string profile = home.Write("site.ppl", "[settings]\r\nversion=1.0\r\nbase=" + base +
+                                                   "\r\ntotal=2\r\n[files]\r\n1=" + page + "\r\n2=" + outside + "\r\n");
+  ScriptedPrompter prompter;
+  App a(prompter);
+  ASSERT_TRUE(a.app.Start("/l " + profile));
+  ASSERT_EQ(a.app.session().queue.Count(), 1);
+  EXPECT_EQ(a.app.session().queue.At(0).key, page);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0].text.find(outside), std::string::npos) << prompter.asked[0].text;
+}
+
 // Numbered entries that the hand-off's Count promises but that name no file are told
 // of, as "publish /u" tells of those of a profile.
 TEST(PublisherStart, QuickPublishTellsOfEntriesThatNameNoFile) {
@@ -130,10 +178,9 @@
   TempHome home;
   std::string base = home.path() + "/web";
   std::string index = home.Write("web/index.htm", "i");
-  std::string handOff = HandOffText(server, server.password(), base, {index, ""});
-  // Cuts off the true Count and promises four entries. Entry 1 names a file, entry 2 is blank, and
-  // entries 3 and 4 do not exist, so only one of the four names a file.
-  home.Write("pub.ini", handOff.substr(0, handOff.find("Count=")) + "Count=4\r\n");
+  // The Count promises four entries. Entry 1 names a file, entry 2 is blank, and entries 3 and 4 do
+  // not exist, so only one of the four names a file.
+  home.Write("pub.ini", HandOffText(server, server.password(), base, {index, ""}, "4"));
   ScriptedPrompter prompter;
   App a(prompter);
   ASSERT_TRUE(a.app.Start("/q"));
@@ -142,6 +189,52 @@
   EXPECT_EQ(prompter.asked[0].text, "The hand-off file counts 4 files but names only 1 of them.");
   // The shortfall is reported but does not stop the upload of the file that was named.
   EXPECT_EQ(server.Read("index.htm"), "i");
+}
+
+// A Count that is no number hides none of the numbered entries, and no shortfall is told of.
+TEST(PublisherStart, QuickPublishSendsEveryEntryWhenTheCountIsNoNumber) {
+  for (const char* count : {"many", "2 files"}) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    TempHome home;
+    std::string index = home.Write("web/index.htm", "i");
+    std::string news = home.Write("web/news.htm", "n");
+    home.Write("pub.ini", HandOffText(server, server.password(), home.path() + "/web", {index, news}, count));
+    ScriptedPrompter prompter;
+    App a(prompter);
+    ASSERT_TRUE(a.app.Start("/q")) << count;
+    EXPECT_TRUE(RunUntil([&] { return a.ended >= 0; })) << count;
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Upload was completed successfully!"}) << count;
+    EXPECT_EQ(server.Read("index.htm"), "i") << count;
+    EXPECT_EQ(server.Read("news.htm"), "n") << count;
+  }
+}
+
+TEST(PublisherStart, QuickPublishLeavesOutPathsThatOnlyResembleTheBaseFolder) {
+  FtpTestServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  TempHome home;
+  std::string base = home.path() + "/web";
+  std::string index = home.Write("web/index.htm", "i");
+  // The files exist, so that only their paths can be the reason for leaving them out.
+  home.Write("web-old/old.htm", "o");
+  home.Write("notes.htm", "n");
+  home.Write("web/double.htm", "d");
+  const std::string sibling = base + "-old/old.htm";
+  const std::string climbing = base + "/../notes.htm";
+  const std::string doubled = base + "//double.htm";
+  home.Write("pub.ini", HandOffText(server, server.password(), base, {index, sibling, climbing, doubled}));
+  ScriptedPrompter prompter;
+  App a(prompter);
+  ASSERT_TRUE(a.app.Start("/q"));
+  EXPECT_TRUE(RunUntil([&] { return a.ended >= 0; }));
+  // One message names all three paths, and the other one reports the upload of the page.
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  for (const std::string& path : {sibling, climbing, doubled})
+    EXPECT_NE(prompter.asked[0].text.find(path), std::string::npos) << path;
+  EXPECT_EQ(prompter.asked[1].text, "Upload was completed successfully!");
+  EXPECT_EQ(server.Read("index.htm"), "i");
+  EXPECT_EQ(server.Files().size(), 1u);
 }
 
 TEST(PublisherStart, OneInstanceAndTheEditorsQuestions) {
@@ -384,6 +477,29 @@
   EXPECT_TRUE(a.app.window()->isVisible());
 }
 
+TEST(PublisherUpload, AFolderInTheQueueIsNamedAndNotSent) {
+  FtpTestServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  TempHome home;
+  std::string base = home.path() + "/web";
+  home.Write("web/index.htm", "i");
+  // Writing a file below it makes the folder, whose name looks like that of a page.
+  home.Write("web/album.htm/photo.htm", "p");
+  std::string folder = base + "/album.htm";
+  home.Write("pub.ini", server.HandOff());
+  ScriptedPrompter prompter;
+  App a(prompter);
+  ASSERT_TRUE(a.app.Start("/b " + base));
+  a.app.session().QueueFile(base + "/index.htm");
+  a.app.session().QueueFile(folder);
+  a.app.window()->UploadFiles();
+  EXPECT_TRUE(RunUntil([&] { return a.app.upload() == nullptr; }));
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0].text.find(folder), std::string::npos) << prompter.asked[0].text;
+  EXPECT_TRUE(server.Exists("index.htm"));
+  EXPECT_FALSE(server.Exists("album.htm"));
+}
+
 // "Queue Changed Files" queues exactly what "publish --sync" would send, server sizes and
 // all, so that the user sees the list before sending it.
 TEST(PublisherWindow, QueueChangedFilesIsWhatASyncWouldSend) {
